The dialogs give too little sign of where keyboard focus is. A text button has a hover style but no focus style, and a labelled field's caption and icon look the same whether or not its edit has focus. Clicking the caption or icon does not focus the edit either.

Someone tabbing through a form should be able to see the current control. A focused text button should show an outline without changing size. A focused field should show its caption and icon in the accent colour, and a left click on either should focus the edit.

The style sheet in textButton has a base rule, a :hover rule and a :disabled rule. The base rule sets border:none, and no rule mentions focus. A user who moves with the Tab key therefore gets no deliberate sign from this sheet that a button is the current one, while a mouse user gets a tint on hover. This matters because the log-in dialog alone builds several of these buttons, for the forgotten password, for cancelling and for creating an account.

A field has a similar gap. Its caption is tied to the edit with setBuddy, and the caption text is also the edit's accessible name. A buddy serves a mnemonic in the caption and tells accessibility tools which widget the label belongs to. It neither recolours the label nor moves focus when the label is clicked. The caption, the icon and the edit are therefore presented as one control, but only the edit takes part in focus.

For the button I prefer an outline to a second background tint. The hover tint is rgba(0,121,107,20), which is very faint on a white card, and a slightly stronger tint would be hard to tell from it. An outline in #00796B is clear, and it combines with hover because the two rules set different properties. A button that is both focused and hovered shows both.

The outline must not move the layout. If only the :focus rule had a border, the button's contents would shift when focus arrived. The base rule can carry a 2px transparent border permanently and give up the same amount of padding. Today the vertical inset is 8px of padding with no border, and the horizontal inset is 12px. With padding of 6px and 10px plus the 2px border, the insets are still 8px and 12px. Focus then changes only border-color.

For the field I need to react to focus events on a plain QLineEdit. Subclassing the edit would work, but field returns a QLineEdit pointer and its callers need nothing more specific. A small event filter, FieldFocus, leaves that type alone and can watch the two labels as well. It needs no signals, so it needs no Q_OBJECT macro. Making it a child of the edit gives it the right lifetime without any cleanup code.

On FocusIn the filter sets WindowText to theme::kSeedColor on both labels. errorLine already colours its label by changing WindowText in the palette, so I move that step into a helper, tint, and use it in both places. The error line keeps its 0xFFD32F2F red. To end the highlight I assign a default QPalette instead of restoring a saved copy. The label then inherits its colours again, so a palette change that happens while the edit is focused is not overwritten by an old value.

One FocusOut needs an exception. When the edit opens its context menu, Qt sends FocusOut with Qt::PopupFocusReason, although the user is still working in that field. Dropping the accent there would make the caption flicker each time the menu opens. The filter ignores that reason. Any other reason, such as Qt::TabFocusReason or a deactivated window, removes the accent. The filter returns false for everything it sees on the edit, so the edit still handles its own events.

The labels need a rule for clicks. A left press on either one calls setFocus on the edit with Qt::MouseFocusReason and consumes the press, because it has done its job. That reason does not select the existing text, as tabbing into a line edit does, so a user who clicks the caption does not risk overwriting an address with the next key. Presses of other buttons pass through. So does a left press while the edit is disabled, since there is nothing to focus then.

Teardown is the one risky case. A focused edit can receive FocusOut while its parent is being destroyed, and the labels are probably siblings that may already be gone at that point. I hold both labels in QPointer and skip a null one. The edit itself can stay a raw pointer, because the filter is its child and does not outlive it. QPointer is already available through dialog_parts.h.

A test can build a field, show and activate its window, and send focus to the edit. Today the caption's WindowText stays at its inherited colour; afterwards it is 0xFF00796B, and it returns to the inherited colour when another widget takes focus. A FocusOut with Qt::PopupFocusReason should leave the accent in place, and a left press on the caption should give the edit focus. For textButton, sizeHint should be equal with and without focus. One visible consequence is that a button which takes focus from a mouse click also shows the outline, because the style sheet's :focus state does not record how focus arrived. I accept that, since the button really does hold keyboard focus then.

@@ -2,13 +2,69 @@
 
 #include "theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace zeriko::dialog_parts {
+
+namespace {
+
+void tint(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Makes a field act as one control: its caption and glyph take the accent
+// colour while the edit has the focus, and a click on either focuses the edit.
+// Owned by the edit.
+class FieldFocus final : public QObject {
+public:
+    FieldFocus(QLineEdit* edit, QLabel* caption, QLabel* glyph)
+        : QObject(edit), edit_(edit), caption_(caption), glyph_(glyph) {
+        edit->installEventFilter(this);
+        caption->installEventFilter(this);
+        glyph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            // The edit's context menu only borrows the focus.
+            if (event->type() == QEvent::FocusIn)
+                highlight(true);
+            else if (event->type() == QEvent::FocusOut &&
+                     static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                highlight(false);
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress || !edit_->isEnabled()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        edit_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    void highlight(bool on) {
+        for (QLabel* label : {caption_.data(), glyph_.data()}) {
+            if (!label) continue;
+            // An empty palette makes the label inherit its colours again.
+            if (on) tint(label, QColor(theme::kSeedColor));
+            else label->setPalette(QPalette());
+        }
+    }
+
+    QLineEdit* edit_;
+    // The labels can go before the edit does when the dialog is destroyed.
+    QPointer<QLabel> caption_, glyph_;
+};
+
+}  // namespace
 
 void makeCard(QWidget* dialog, int contentWidth) {
     dialog->setAutoFillBackground(false);
@@ -30,8 +86,11 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(theme::arabicFont(15, QFont::Medium));
     b->setStyleSheet(
-        QStringLiteral("QPushButton{color:#00796B;border:none;padding:8px 12px;border-radius:18px}"
+        // The border is always there, so that showing the focus moves nothing.
+        QStringLiteral("QPushButton{color:#00796B;border:2px solid transparent;"
+                       "padding:6px 10px;border-radius:18px}"
                        "QPushButton:hover{background:rgba(0,121,107,20)}"
+                       "QPushButton:focus{border-color:#00796B}"
                        "QPushButton:disabled{color:rgba(0,0,0,90)}"));
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -57,9 +116,7 @@
     l->setWordWrap(true);
     l->setAlignment(alignment);
     l->setFont(theme::arabicFont(14));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0xFFD32F2F));
-    l->setPalette(p);
+    tint(l, QColor(0xFFD32F2F));
     l->hide();
     return l;
 }
@@ -86,6 +143,7 @@
     edit->setMinimumHeight(40);
     edit->setAccessibleName(label);
     caption->setBuddy(edit);
+    new FieldFocus(edit, caption, glyph);
     line->addWidget(edit, 1);
     v->addLayout(line);
     if (row) *row = box;
